The JSON form of an AVI preference string gives only the byte counts of the format and parameter blocks, while the text for people also marks a counted block as missing. Programs should be able to tell that too, so they don't rely on absent data.

An `AviOptions` record may hold a count that is not 0 for a block that is absent, and the header says so explicitly. `block` handles this for people: it appends ", missing" when `bytes` is null and `count` is above 0. `aviPreferenceJson` writes only `options.cbFormat` and `options.cbParms`, so the state of the pointers is lost. A program then reads a byte count and has no sign that nothing stands behind it.

Take a record with `cbFormat` 40 and a null `lpFormat`. Today `block` gives "40 bytes, missing", but the JSON holds just `"formatBytes": 40`, exactly as it would if the block were present. With the change the JSON also holds `"formatMissing": true`, and it holds `false` when the block is there. With `cbParms` 0 and a null `lpParms`, `block` gives "0 bytes" and the JSON gets `"parameterMissing": false`, because a block that was never counted isn't missing.

I move the condition into a small helper, `isMissing`, and let both `block` and the JSON use it, so that the two outputs can't disagree about what missing means. Setting the count to 0 for an absent block would be shorter, but it would hide what the string says and change a value that programs already read. I write both booleans in every case instead of only when they are true, as a fixed set of members is easier to consume. Each one follows its byte count, and the existing members keep their names, values and relative order.

The settings view puts this object under `avi`, so its output gains the two members as well. A consumer that looks members up by name is unaffected; one that compares the whole object would notice them. The comment that says the blocks are given only by their byte counts becomes false and has to be reworded. A test should pin down a counted block without data, a counted block with data and a count of 0, for both blocks, and check that the wording of `block` stays the same.

@@ -51,9 +51,12 @@
     return plain ? letters : hexadecimal(code);
 }
 
+// Whether a nonzero count has no block behind it, which the options allow. A block with the count 0
+// is not missing.
+bool isMissing(const uint8_t* bytes, uint32_t count) { return bytes == nullptr && count > 0; }
+
 std::string block(const uint8_t* bytes, uint32_t count) {
-    // "missing" marks a nonzero count with no block behind it.
-    return std::to_string(count) + " bytes" + (bytes == nullptr && count > 0 ? ", missing" : "");
+    return std::to_string(count) + " bytes" + (isMissing(bytes, count) ? ", missing" : "");
 }
 
 }  // namespace
@@ -82,8 +85,8 @@
 Json aviPreferenceJson(const std::string& text) {
     const Preferences read(text);
     const AviOptions& options = read.options;
-    // Unlike the lines, the flags stay a number and the blocks are given only by their byte
-    // counts.
+    // Unlike the lines, the flags stay a number, and each block has two members: its byte count and
+    // whether it is missing.
     return {{"valid", read.isValid},
             {"frameRate", read.frameRate},
             {"streamType", fourLetters(options.fccType)},
@@ -94,7 +97,9 @@
             {"flags", options.dwFlags},
             {"interleaveEvery", options.dwInterleaveEvery},
             {"formatBytes", options.cbFormat},
-            {"parameterBytes", options.cbParms}};
+            {"formatMissing", isMissing(options.lpFormat, options.cbFormat)},
+            {"parameterBytes", options.cbParms},
+            {"parameterMissing", isMissing(options.lpParms, options.cbParms)}};
 }
 
 }  // namespace vorn::tool
